When an object of a class has been given a field under some name and a script later defines a method or getter of that name on the class, classes already derived from it are not told. Reading the name on their objects can then be refused although the class now provides it. Such later definitions should reach every derived class, while a name stored only in an object's fields should still not be passed down.

markClassKey calls insertKey and returns early when the name is already in m_keys. Its comment justifies this by saying that a class that already had the name passed it on to its derived classes then. That holds only if the name arrived through markClassKey or was copied from the base in the constructor. markObjectKey puts names into the same m_keys set and tells no derived class, so finding a name there does not prove that the derived records have it.

Take a base record, a derived record already built on it, and the name "onClick". If markObjectKey("onClick") runs on the base first and markClassKey("onClick") runs on it second, the emplace in the second call reports a duplicate. insertKey returns false, the loop over m_derived is skipped, and the derived record never gets the name. With the early return gone, the second call still finds the duplicate in the base, but the loop runs and the derived record inserts "onClick". The same gap exists one level further down: a derived record that has the name only from one of its own objects currently stops the walk before its own derived classes, and it no longer will.

I considered letting markObjectKey pass its names down as well, which would make the existing comment true. However, an object's fields belong to that object, and derived classes would then send names they cannot answer to the full lookup. Keeping class names and object names in separate sets would allow the walk to stop early safely, but it needs another member in the class declaration, and the saving is probably small. Always walking the derived classes is the simplest correct rule. It terminates because each record registers with at most one base, at construction, so the records form a tree.

The cost is that defining an existing class name again now visits the whole subtree. For example, a second markClassKey("onClick") on the base returns at once today, whereas it will now look the name up in each derived record. Those lookups mostly find duplicates, and emplace may allocate a node before it discovers that. I therefore switch insertKey to insert with a std::string, which can look the name up before making a node. insertKey still returns false for a duplicate before it reaches forgetAnswers, so a repeated definition does not discard remembered answers. A derived record that really gains the name does call forgetAnswers, so an earlier refusal is not kept.

The constructor comment also needs to be more exact: names from the base's class tables reach the derived class later, but names from the base's objects do not. A test should mark an object name on the base after building the derived record, check that the derived record still refuses it, then mark the same name as a class key and check that the derived record accepts it. A three-level case, with the object name marked on the middle record, would pin down the deeper walk.

@@ -42,7 +42,8 @@
 LuaClassRecord::LuaClassRecord(LuaClassRecord* base)
 {
     // The class tables read their base's at declaration: what the base answers then, this class
-    // answers too, and what the base gains later reaches it through m_derived.
+    // answers too, and what the base's tables gain later reaches it through m_derived. Names the
+    // base's objects store later do not: they are no part of what this class reads.
     if (base) {
         m_keys = base->m_keys;
         m_everyKey = base->m_everyKey;
@@ -52,14 +53,19 @@
 
 void LuaClassRecord::markClassKey(std::string_view key)
 {
-    // A class that already had the name passed it on to its derived classes then.
-    if (!insertKey(key))
-        return;
+    // That this class has the name already does not mean that its derived classes have it: the
+    // name may come from the fields of an object, which mark the object's class alone. So the
+    // name always goes down to all of them; one that has it keeps its remembered answers.
+    insertKey(key);
     for (LuaClassRecord* derived : m_derived)
         derived->markClassKey(key);
 }
 
-void LuaClassRecord::markObjectKey(std::string_view key) { insertKey(key); }
+void LuaClassRecord::markObjectKey(std::string_view key)
+{
+    // Objects of the derived classes do not read this object's fields: the name stays here.
+    insertKey(key);
+}
 
 void LuaClassRecord::markEveryKey()
 {
@@ -108,7 +114,9 @@
 
 bool LuaClassRecord::insertKey(std::string_view key)
 {
-    if (!m_keys.emplace(key).second)
+    // Not emplace, which may allocate a node before it finds the name present: a class key
+    // defined again is looked up in every derived class, and most of them have it.
+    if (!m_keys.insert(std::string(key)).second)
         return false;
     forgetAnswers();
     return true;
